The date-time edit's dialogs mishandle dates before 30 December 1899, whose TDateTime values are negative. For such a text, the date dialog opens on today. Choosing such a date leaves the text unchanged without a message, and the same happens when the time dialog is confirmed for such a text. The values the two dialogs form are also wrong: with a time other than midnight, they name another day and hour. These dates should open, be chosen and keep their day and time as later dates do, including the rewrite in standard format after a cancel. Results for later dates must stay the same.

A TDateTime counts days from 30 December 1899, and the time of day is its fraction. Before that day the value is negative, and the declaration of DatumZeitInWert states the rule for it: the time counts away from zero. So -2.25 means 28 December 1899 at 06:00, because -2 is the day and 0.25 is the time. Zeitanteil already follows this rule when it takes a value apart, since it drops the sign and gives 0.25 for both 2.25 and -2.25.

The fault is in putting the two parts together again. Waehlen, SetClkTime and SpinGeaendert all add the fraction to the whole part. That is right from day 0 onwards, but for a negative day it moves the value towards zero, and the result belongs to the following day with the time mirrored around noon.

In the date dialog, take a loaded value of 45000.75, which is 15 March 2023 at 18:00, and let the user choose 28 December 1899. Waehlen computes -2 + 0.75 = -1.25 today, which reads as 29 December 1899 at 06:00. The new lines give -2.75, which is 28 December 1899 at 18:00, the day that was chosen with the time that was loaded.

The clock dialog shows the same fault. With ClockTime at -2.25 and the digits changed to 06:30:00, SpinGeaendert computes -2 + 23400 / 86400, about -1.7292. That is 29 December at 17:30. With the fraction subtracted, the result is about -2.2708, which is 28 December at 06:30. SetClkTime has the same form and needs the same treatment, although it is called from outside and not by the spin boxes.

Correct values alone would not help the user of the edit, because both dialog methods discard them. DatumDialog writes the text only if SelectedDateTime is greater than 0, and ZeitDialog tests its value in the same way. A choice before day 0 therefore closes the dialog and changes nothing, with no message. I want both conditions to exclude 0 only. In DatumDialog, 0 is the state of a fresh dialog in which nothing has been chosen, so it must still leave the text alone. That also means that 30 December 1899 at midnight still counts as no choice, as it does now, because the number cannot tell the two apart.

The third obstacle is how the date dialog opens. DatumDialog passes the parsed value to SetDateTime, which is declared to show today for 0 or less. A field with 25 December 1899 holds -5, so the calendar would open on today although the text was read without error. This is already worse than an inconvenience: pressing the select button straight away replaces the old date with today's.

I could change SetDateTime so that it shows negative dates itself, but its declaration documents the present behaviour, and a scheduler frame elsewhere in the program calls it too. I prefer to leave that contract alone and have DatumDialog call UpdateDate after SetDateTime when the parsed value is negative. UpdateDate is public and is declared only to show a date in the controls, so SelectedDateTime should keep the loaded value with its time. A date that WertDatum reports as invalid is not passed on.

For the arithmetic I want one small function that joins a day with a fraction and chooses the sign from the whole part, and a second one on top of it for hours, minutes and seconds. Both clock methods divide the same sum of seconds by 86400, so the second function spares them two copies of the sign rule. Passing a QTime to DatumZeitInWert would be another way, since it knows the rule, but Waehlen would then have to turn the loaded fraction into a QTime first, which could round it. Working on the fraction directly avoids that question.

The sign must come from the whole part and not from the fraction. A whole part of 0 stands for a bare time in the clock dialog, and there the fraction has to stay positive, so that GetClkTime can add today's date to it. The comparison is therefore strictly less than 0. For days from 0 upwards the new functions compute the same sum as before, so 45000.75 moved to the next day still becomes 45001.75, and 14:15:30 on a later date still adds 51330 / 86400.

One visible consequence concerns cancelling. DatumDialog reads the selection and not the dialog's result, so after a cancel it writes the loaded date again in the standard format. With the new condition this applies to old dates as well. It is what later dates already get, and the value itself does not change, so I accept it instead of treating old dates as a special case. ZeitDialog likewise ignores the result of DialogLauf and behaves in the same way.

The dialogs depend on the text functions reading and writing negative values by the same rule. The declarations suggest that they do, but it still has to be checked that TextInDatumZeit gives -2.25 for 28 December 1899 at 06:00 and that DatumZeitText turns it back into the same text.

Tests can replace DialogLauf with a runner that drives the dialog. With both buttons and a text for 28 December 1899 at 06:00, the runner should find the year control on 1899, press the select button and leave the same day and time in the field. A second case should choose an old date from a modern one with a time, expecting -2.75 for the example above. For the clock, SetClkTime(7, 30, 0) on -2.25 should give -2.3125. An empty field whose date dialog is cancelled should stay empty, which pins down the meaning of 0.

@@ -3,7 +3,9 @@
  * only as text: a step or a dialog parses that text, and the result is written back as new text.
  * The date and time dialogs are created for each use, loaded from the text, run through DialogLauf
  * and then asked for their selection. They preserve the part they don't edit. Values are TDateTime
- * numbers, with days in the whole part and the time as a fraction of a day.
+ * numbers, with days in the whole part and the time as a fraction of a day. Day 0 is 30 December
+ * 1899. Earlier values are negative and their fraction counts away from zero: -2.25 is 28 December
+ * 1899, 06:00.
  */
 #include "datetimedlg.h"
 
@@ -47,6 +49,20 @@
 
 // Drops the sign as well as the days: 2.25 and -2.25 both give 0.25, which is 06:00.
 TDateTime Zeitanteil(TDateTime wert) { return std::fabs(wert - std::trunc(wert)); }
+
+// The day of `tag` with the time `zeit`, a fraction from 0 to below 1 as Zeitanteil gives it. The
+// time already in `tag` is dropped. Before day 0 the fraction is subtracted: day -2 with 0.75 is
+// -2.75, 28 December 1899 at 18:00, while -2 + 0.75 = -1.25 would be 29 December at 06:00. A whole
+// part of 0 is a time without a date and stays positive.
+TDateTime MitZeitanteil(TDateTime tag, TDateTime zeit) {
+    const TDateTime ganz = std::trunc(tag);
+    return ganz < 0 ? ganz - zeit : ganz + zeit;
+}
+
+// The same with the time given in hours, minutes and seconds.
+TDateTime MitUhrzeit(TDateTime tag, int stunde, int minute, int sekunde) {
+    return MitZeitanteil(tag, (stunde * 3600 + minute * 60 + sekunde) / 86400.0);
+}
 
 } // namespace
 
@@ -108,8 +124,10 @@
 
 void TFormCalendar::Waehlen() {
     // Keeps the time of the loaded value: 45000.75 with the next day chosen becomes 45001.75,
-    // still 18:00.
-    SelectedDateTime = DatumZeitInWert(Calendar1->CalendarDate()) + Zeitanteil(SelectedDateTime);
+    // still 18:00. The loaded and the chosen day may lie on different sides of day 0, so the sign
+    // of the fraction follows the chosen one.
+    SelectedDateTime =
+        MitZeitanteil(DatumZeitInWert(Calendar1->CalendarDate()), Zeitanteil(SelectedDateTime));
     accept();
 }
 
@@ -191,9 +209,10 @@
         MeldungImmer(fehler, 1);
         return;
     }
-    // Keeps the date and replaces the time: 14:15:30 is 51330 seconds, or about 0.5941 of a day.
-    // SetClkDateTime makes the result the selection too, without BtnSelect.
-    SetClkDateTime(std::trunc(ClockTime) + (stunde * 3600 + minute * 60 + sekunde) / 86400.0);
+    // Keeps the date and replaces the time: 14:15:30 is 51330 seconds, or about 0.5941 of a day,
+    // which makes about 2.5941 on day 2 and -2.5941 on day -2. SetClkDateTime makes the result the
+    // selection too, without BtnSelect.
+    SetClkDateTime(MitUhrzeit(ClockTime, stunde, minute, sekunde));
 }
 
 void TFormClock::SpinGeaendert() {
@@ -211,8 +230,8 @@
     SESec->setValue(s);
     setzt_ = false;
     // The tens and units are joined again: the digits 6, 3, 0, 0, 0 give 23400 seconds, about
-    // 0.2708 of a day. The date part stays.
-    ClockTime = std::trunc(ClockTime) + (h * 3600 + (dm * 10 + m) * 60 + ds * 10 + s) / 86400.0;
+    // 0.2708 of a day. The date part stays, also before day 0: day -2 gives about -2.2708.
+    ClockTime = MitUhrzeit(ClockTime, h, dm * 10 + m, ds * 10 + s);
     PBClock->update();
 }
 
@@ -409,15 +428,23 @@
     // Unreadable longer text gives the message first and then opens on today as well.
     if (text().size() >= 2) {
         TDateTime wert = 0;
-        if (TextInDatumZeit(text(), wert))
+        if (TextInDatumZeit(text(), wert)) {
             d.SetDateTime(wert);
-        else
+            // SetDateTime shows today for negative values too. The date of the text is put into
+            // the controls here, or BtnSelect would replace it with today's. The selection keeps
+            // the loaded value and with it the time.
+            const QDate frueh = WertDatum(wert);
+            if (wert < 0 && frueh.isValid())
+                d.UpdateDate(frueh.year(), frueh.month(), frueh.day());
+        } else {
             MeldungImmer(text() + StringTabellenText(" ist kein gültiges Datum"), 1);
+        }
     }
     DialogLauf(d);
     // Reads the selection and not the dialog's result. After a cancel it is still the loaded
-    // value, so the old date is written again in the standard format.
-    if (d.SelectedDateTime > 0)
+    // value, so the old date is written again in the standard format. Only 0 means that nothing
+    // was chosen; negative values are dates before 30 December 1899.
+    if (d.SelectedDateTime != 0)
         setText((knoepfe_ & btnClock) ? DatumZeitText(d.SelectedDateTime)
                                       : DatumText(d.SelectedDateTime));
 }
@@ -438,7 +465,8 @@
     }
     DialogLauf(d);
     const TDateTime wert = d.GetClkTime();
-    if (wert > 0) setText((knoepfe_ & btnCalendar) ? DatumZeitText(wert) : ZeitText(wert));
+    // Negative values are dates before 30 December 1899 and are written like later ones.
+    if (wert != 0) setText((knoepfe_ & btnCalendar) ? DatumZeitText(wert) : ZeitText(wert));
 }
 
 void TDateTimeDlg::IncrementDialog(bool zeigen) {
